Some kernel settings in these recipes cannot be chosen in the table. The range length of the fast stochastic, the smoothing of the commodity channel index and the distances of the two trailing stops are buried in function bodies. A row shows its periods but not these values, and a family with another smoothing needs another near-identical function. Let each of those rows state the settings itself, as whole numbers, and have the build reject values that make no sense, such as an empty window. All existing catalogue numbers must keep exactly the results they give today.

A stage function here has the signature (const Frame&, double*, std::int32_t), so its row can hand it exactly one run-time value. Several kernels need more than that. FastStochastic takes a range length and an averaging length, CommodityChannel takes a smoothing length and a deviation length, and WatrTrailingStop takes a length and a multiple. The extra values are currently literals inside the wrappers: 3 in FastStochasticStage, 3 and 8 in CommodityChannel3 and CommodityChannel8, 21 and 3.0 in WeightedRangeStop, and 15.0 in PercentStop.

This has two costs. The first is duplication: CommodityChannel3 and CommodityChannel8 are the same function except for one digit, and a third smoothing would need a third copy. The second is that the table does not tell the whole story. The row for 198 names only WeightedRangeStop, and the 21 bars and the factor 3 appear beside it only in a comment, which nothing ties to the literals in the function. The crossing-product row at 137 does better, because it writes .param2 = 8 in the row itself.

I considered reusing param2 for this, but in the row at 137 it sits next to stage2 and into2, so it is the parameter of the second stage. Giving it a second meaning for single-stage rows would probably require changes to the code that runs the rows. Widening the stage signature has the same drawback, since every stage and the Family type would have to change for the sake of five rows.

A template argument on the stage function fits better. FastStochasticStage<3> is an ordinary function with the existing signature, so it can be assigned to .stage just as the plain functions are today. The value then stands in the row, and the code that runs the table needs no change. CommodityChannel3 and CommodityChannel8 become a single CommodityChannelStage with a Smoothing argument, used as <3> by 124 .. 130 and as <8> by 131 .. 136.

For the stops I use whole-number arguments and convert them with static_cast<double>. A double as a template argument is allowed in C++20, but compiler support for it came late, and the values in use are 3.0 and 15.0, which the conversion reproduces exactly. The limitation is that a multiple of 2.5 cannot be written in a row. No present row needs one, and the comment on each stop says that the value is whole, so nobody should be surprised by it.

Moving the values into the rows also makes a bad value easy to type, so each template checks its arguments with static_assert. The range length and the smoothing must be at least 1, because a shorter window holds no bars. The weighted range stop needs a length and a multiple of at least 1. The percentage must lie strictly between 0 and 100: at 0 the stop would sit on the extreme close itself, and at 100 it would be zero whatever the price. Naming such a stage in the table instantiates it, so the mistake stops the build instead of producing a strange series.

Two examples show that the results do not move. Number 124 runs CommodityChannel with smoothing 3 and deviation 8, the first period its row comment gives. Today the 3 comes from the body of CommodityChannel3, and afterwards it comes from CommodityChannelStage<3>, with the remaining arguments in the same order. Number 199 calls PercentTrailingStop with 15.0 in both cases. If the highest close of a rising run is 100 and the current close is also 100, the stop is 85 and the spread against the close is -15, before and after.

The difference shows when a row wants something new. For a smoothing of 5, the present code needs a new function CommodityChannel5 as well as a row that names it. With the new form the row says CommodityChannelStage<5> and no function is written. If somebody writes CommodityChannelStage<0>, the build fails with the message that the smoothing needs at least one bar, whereas a hand-written wrapper passing 0 would compile today.

The stages that need no extra setting stay as plain functions. SimpleAverageStage and ExponentialAverageStage already get their only length from the row, and MainLine passes nothing but the output, the price columns and f.last. The comment at the top of the file gains a short paragraph that explains where a setting beyond the row parameter belongs, so that the next family follows the same rule.

The test worth having is a comparison of the affected numbers, 118 .. 136, 198 and 199, with direct kernel calls that use the literal settings, bit for bit. The history should be comfortably longer than 100 bars, because both stop rows start at bar 100 and a shorter one would compare only zeros there. The static_assert bounds cannot be exercised by an ordinary run-time test, so I would check them once by hand by putting a 0 into a row and confirming that compilation stops.

@@ -8,6 +8,12 @@
 //
 // Where a number's caption names another period than its recipe (107 .. 111,
 // 118 .. 123), the recipe's period from the period table holds.
+//
+// A stage takes one run-time parameter from its row. A further setting of its
+// kernel (the range of the fast stochastic, the smoothing of the commodity
+// channel index, the distances of the stops) is a template argument, written
+// where the row names the stage: another setting is another row, not another
+// function.
 #include <cstdint>
 #include <vector>
 
@@ -52,15 +58,21 @@
 }
 
 void MainLine(const Frame& f, double* out, std::int32_t) { TripleStochastic(out, f.H, f.L, f.C, f.last); }
+
+// Fast stochastic over the range of RangeLength bars, averaged over p bars.
+template <std::int32_t RangeLength>
 void FastStochasticStage(const Frame& f, double* out, std::int32_t p) {
-    FastStochastic(out, f.H, f.L, f.C, 3, p, f.last);
+    static_assert(RangeLength >= 1, "the range needs at least one bar");
+    FastStochastic(out, f.H, f.L, f.C, RangeLength, p, f.last);
 }
-void CommodityChannel3(const Frame& f, double* out, std::int32_t p) {
-    CommodityChannel(out, f.C, f.H, f.L, 3, p, f.last);
+
+// Commodity channel index, smoothing Smoothing bars, deviation p bars.
+template <std::int32_t Smoothing>
+void CommodityChannelStage(const Frame& f, double* out, std::int32_t p) {
+    static_assert(Smoothing >= 1, "the smoothing needs at least one bar");
+    CommodityChannel(out, f.C, f.H, f.L, Smoothing, p, f.last);
 }
-void CommodityChannel8(const Frame& f, double* out, std::int32_t p) {
-    CommodityChannel(out, f.C, f.H, f.L, 8, p, f.last);
-}
+
 void SimpleAverageStage(const Frame& f, double* out, std::int32_t p) { SimpleAverage(out, f.C, p, f.last); }
 void ExponentialAverageStage(const Frame& f, double* out, std::int32_t p) {
     ExponentialAverage(out, f.C, p, f.last);
@@ -95,10 +107,20 @@
     }
 }
 
+// Trailing stop at a whole multiple of the true range weighted over Length bars.
+template <std::int32_t Length, std::int32_t Multiple>
 void WeightedRangeStop(const Frame& f, double* out, std::int32_t) {
-    WatrTrailingStop(out, f.H, f.L, f.C, f.last, 21, 3.0);
+    static_assert(Length >= 1, "the weighted range needs at least one bar");
+    static_assert(Multiple >= 1, "the stop needs a distance from the close");
+    WatrTrailingStop(out, f.H, f.L, f.C, f.last, Length, static_cast<double>(Multiple));
 }
-void PercentStop(const Frame& f, double* out, std::int32_t) { PercentTrailingStop(out, f.C, 15.0, f.last); }
+
+// Trailing stop at a whole percentage of the extreme close.
+template <std::int32_t Percent>
+void PercentStop(const Frame& f, double* out, std::int32_t) {
+    static_assert(Percent > 0 && Percent < 100, "the stop lies between the close and zero");
+    PercentTrailingStop(out, f.C, static_cast<double>(Percent), f.last);
+}
 
 const Family kRows[] = {
     // 100 .. 105: slope angle of the closes, periods 13 .. 127.
@@ -112,12 +134,12 @@
     // 117: the main line (blend of three stochastics).
     {.first = 117, .last = 117, .stage = MainLine},
     // 118 .. 123: change of the fast stochastic 3 / 5 .. 55.
-    {.first = 118, .last = 123, .param = PeriodTableFrom(117), .stage = FastStochasticStage, .into = Slot::S1,
+    {.first = 118, .last = 123, .param = PeriodTableFrom(117), .stage = FastStochasticStage<3>, .into = Slot::S1,
      .form = Form::Change, .x = Slot::S1, .from = 15},
     // 124 .. 130: commodity channel index, smoothing 3, deviation 8 .. 127.
-    {.first = 124, .last = 130, .param = PeriodTableFrom(122), .stage = CommodityChannel3},
+    {.first = 124, .last = 130, .param = PeriodTableFrom(122), .stage = CommodityChannelStage<3>},
     // 131 .. 136: commodity channel index, smoothing 8, deviation 13 .. 127.
-    {.first = 131, .last = 136, .param = PeriodTableFrom(128), .stage = CommodityChannel8},
+    {.first = 131, .last = 136, .param = PeriodTableFrom(128), .stage = CommodityChannelStage<8>},
     // 137 .. 142: crossing product of the simple averages 8 and 13 .. 127.
     {.first = 137, .last = 142, .param = PeriodTableFrom(134), .stage = SimpleAverageStage, .into = Slot::S2,
      .stage2 = SimpleAverageStage, .into2 = Slot::S1, .param2 = 8, .form = Form::CrossingProduct, .x = Slot::S1,
@@ -150,10 +172,10 @@
     // 197: alligator state 0 .. 15.
     {.first = 197, .last = 197, .stage = AlligatorState},
     // 198: trailing stop on the weighted range (21 bars, 3 times) minus the close.
-    {.first = 198, .last = 198, .stage = WeightedRangeStop, .into = Slot::S1, .form = Form::Spread,
+    {.first = 198, .last = 198, .stage = WeightedRangeStop<21, 3>, .into = Slot::S1, .form = Form::Spread,
      .x = Slot::S1, .y = Slot::C, .from = 100},
     // 199: 15 % trailing stop minus the close.
-    {.first = 199, .last = 199, .stage = PercentStop, .into = Slot::S1, .form = Form::Spread, .x = Slot::S1,
+    {.first = 199, .last = 199, .stage = PercentStop<15>, .into = Slot::S1, .form = Form::Spread, .x = Slot::S1,
      .y = Slot::C, .from = 100},
 };
 
